In the add-site sheet's repository list, only a small icon shows whether a repository is private, and assistive tools skip it. The default branch isn't shown before picking. Each row should give both facts on hover and to assistive tools, so users can choose confidently.

Each repository row starts with a symbol chosen by `repo.isPrivate`: "lock.fill" for a private repository and "book.fill" otherwise. That symbol is the row's only sign of visibility. `SymbolIcon::image` without a label makes an image that is hidden from assistive tools, because an icon is expected to sit beside text that already says the same thing. No such text exists here, so a screen reader user cannot tell a private repository from a public one, and a sighted user has to guess what the book means. The summary also carries `defaultBranch`, which probably ends up in the form's branch field after a pick, yet the row gives no hint of it beforehand.

I could pass a label to the icon, but the icon sits inside a button that is named separately, so that label may never be read, and it would do nothing for someone using the mouse. Extending the button's accessible name is another option, but the name should stay short and identify the repository. A description is the right place for secondary facts, and a tooltip gives the same text on hover without making the row taller. I therefore want one helper, `repoDetails`, that produces the sentence for both uses, so the two cannot drift apart.

For a private repository whose default branch is `main`, the row today offers only the lock. With the change, its tooltip and description both read "Private repository, default branch main". A public repository with an empty `defaultBranch` gives just "Public repository", because a trailing "default branch" with no name after it would look broken. Nothing needs updating when the selection moves, since both facts belong to the repository and are set while its row is built.

A test should pin down the tooltip of one private and one public row, plus the case with an empty branch. The accessible description deserves the same check if the test helpers can read it. The row's icon and the way a row is picked do not change.

@@ -53,6 +53,16 @@
 
 std::string accountId(const std::optional<Uuid>& id) {
     return id ? id->str() : std::string(kDefaultAccountId);
+}
+
+// What a repository's row tells beyond its visible text, for example "Private repository, default
+// branch main". The branch is left out when the summary names none.
+std::string repoDetails(const GitHubRepoSummary& repo) {
+    std::string details = repo.isPrivate ? "Private repository" : "Public repository";
+    if (!repo.defaultBranch.empty()) {
+        details += ", default branch " + repo.defaultBranch;
+    }
+    return details;
 }
 
 std::string customRulesHelp() {
@@ -441,6 +451,11 @@
         icon->add_css_class("qv-accent-text");
         icon->set_size_request(20, -1);
         content->append(*icon);
+        // The icon is hidden from assistive tools and its meaning is easy to miss, so the button
+        // says in words what it stands for, together with the branch that a pick would bring.
+        const std::string details = repoDetails(repo);
+        a11y::setTooltip(*button, details);
+        a11y::setDescription(*button, details);
         auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
         titles->set_hexpand(true);
         const std::string name = add_site_rules::repoDisplayName(repo);
